Thumbnails of indexed pictures take a detour. Each 4-bit or 8-bit line is first written out as a full 24-bit copy, which costs three bytes for every pixel of the big picture's width, and only then summed. Along the way, every pixel repeats the test for the bit depth and the check of its index against the colour table. Indexed lines should be summed straight from their indices, with no full-width copy and without those repeated tests. The thumbnails must stay the same to the byte, including black for an index that has no colour.

For an indexed picture, `ReduceLine` makes two passes over every big line. The `default` branch first calls `Expand`, which looks up each index and writes three bytes per pixel into `r.expanded`. It then calls `SumPixels<3>`, which reads those same bytes back and adds them up. Nothing else happens to the expanded line in between, so it exists only because `SumPixels` accepts nothing but ready-made pixels.

The first cost is memory. `StartReducing` sizes `r.expanded` at `layout.width * 3`, so a line 10000 pixels wide needs 30000 bytes, however small the thumbnail is. The line and row sums and the small picture's pixels in that function are sized from the small width, and the header promises that a picture is reduced in the memory of its small copy. The expanded line is a part of this function's buffers that works against that promise.

The second cost is work per pixel. `Expand` tests `layout.bits == 8` inside its loop, although the answer is the same for the whole picture. For a 4-bit line it also tests whether `x` is odd, and for every pixel it compares the index with `layout.colours.size()`. All of this comes on top of the extra write and read of three bytes.

The summing itself does not depend on how a pixel is stored. For each small pixel, `SumPixels` needs only two things from the line: one pixel multiplied by a weight, for the first and last big pixel, and the plain sum of the whole pixels between them. I can therefore keep one loop over the small pixels and let a small type per kind of line supply those two operations, `AddEdge` and `AddWhole`. `PlainLine` does this for 24 and 32 bits, `ByteIndexLine` for 8 bits and `NibbleIndexLine` for 4 bits.

The obvious alternative is to write separate summing functions for 8-bit and 4-bit lines and leave `SumPixels` alone. That would copy the handling of `first`, `last` and the two edge weights into each of them, and a later correction to the weighing would have to be made in several places. Another alternative is to keep `Expand` but give it one loop per depth. That removes the repeated depth test, but it keeps the full-width copy, which is the larger part of the problem.

The type of the line is a template parameter, so the choice of depth is made once per line, in the `switch` of `ReduceLine`, and not once per pixel. `Channels` stays the first template parameter and the line type is deduced from the argument, so the calls still read `SumPixels<4>` and `SumPixels<3>`. Virtual functions would also separate the two concerns, but they would put indirect calls into the innermost part of the reduction for no benefit.

The bounds check has to go without changing what a bad index gives. Today an index at or past the end of `layout.colours` becomes `PcxRgb{0, 0, 0}`. `PcxColourTable` can return as few as 2, 4 or 8 entries, so a 4-bit line can hold an index that has no entry, and dropping the check alone would read past the table. `r.layout` is the reducer's own copy of the layout, so `StartReducing` can extend its `colours` to 16 entries for 4 bits and 256 for 8 bits, filled with black. A nibble cannot exceed 15 and a byte cannot exceed 255, so every lookup then lands inside the table.

The caller's `layout` is a const reference and is not touched by this. `twoColours` is still filled from that reference before the table is extended, so it is not affected either. If a table ever had more entries than the depth can address, `resize` would drop the surplus, and no index could have reached those entries anyway.

A 4-bit line needs care at the ends of a stretch, because two pixels share a byte. `NibbleIndexLine::AddWhole` takes a leading odd pixel from the low nibble, then goes through whole bytes two pixels at a time, and finally takes a remaining even pixel from the high nibble. The stretch is empty when `l` is `f + 1`. In that case the guards `a < b` and `a + 2 <= b` all fail and nothing is added. An odd start with only one pixel in the stretch takes the first branch and then stops.

An example shows that the arithmetic agrees. Take a small pixel with `first` 2, `last` 6, `firstWeight` 128 and `lastWeight` 64, on a 4-bit line whose bytes 1, 2 and 3 are 0x01, 0x10 and 0x20. Pixels 2 to 6 then have the indices 0, 1, 1, 0 and 2. Let the red values of colours 0, 1 and 2 be 200, 100 and 40. Today `Expand` writes the five colours into `r.expanded`, and `SumPixels` gets an edge sum of 200 * 128 + 40 * 64 = 28160 and a whole sum of 100 + 100 + 200 = 400. The red sum is 28160 + 400 * 256 = 130560.

With direct lookup, `AddEdge` adds 25600 for pixel 2 and 2560 for pixel 6, which is again 28160. `AddWhole` starts at the odd pixel 3 and takes 100 from the low nibble of byte 1, then takes 100 and 200 from byte 2, and stops at pixel 6 with 400. The red sum is again 130560. The weights add up to 128 + 64 + 3 * 256 = 960, so across this line the average is 136 either way. For a table of 8 colours and an index of 9, the present code picks black through its comparison, and the new code reads black from entry 9 of the extended table.

The order of the channels must not move. `Expand` stores red, green and blue at `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, and `SumPixels` keeps its sums in that byte order. `ColourSum::AddTo` therefore adds to the same three positions, so whatever reads the sums later finds each channel where it was. All of this is integer addition and multiplication, so adding in a different grouping cannot introduce a rounding difference.

The `expanded` member stays declared in `BoxReducer`, because the header is not part of this work, but nothing here fills it any more. It can be dropped separately once it is confirmed that no other code looks at it. The callers in the thumbnail code go through `StartReducing`, `ReduceLine` and `FinishReducing`, whose signatures stay as they are. The comment at the top of the file should also say how indexed lines are treated, since that is now part of how the reduction works.

A test should compare the thumbnail of an indexed picture with that of the same picture given as 24-bit pixels, and demand equal bytes. The 4-bit case needs widths that make stretches begin and end on both odd and even pixels, including a stretch with no whole pixel and one with a single pixel. A further case should use a 4-bit layout with 8 colours and an index above 7, and expect black there. The 24-bit and 32-bit paths deserve one comparison each against known averages, because they now go through `PlainLine`.

@@ -1,7 +1,8 @@
 // Box reduction line by line. Each big line is first summed across into one value per small
 // pixel and channel (the whole pixels inside a small pixel added plainly, the two at its edges
 // weighed), then added into the small row it belongs to, and partly into the next one when it
-// straddles the border between them. Weights are in 1/256 of a big pixel.
+// straddles the border between them. Weights are in 1/256 of a big pixel. An indexed line is
+// summed straight from its indices, each colour looked up as it is added.
 #include "engine/box_reducer.h"
 
 #include <algorithm>
@@ -92,33 +93,103 @@
     }
 }
 
+// The kinds of line that are summed channel by channel have a type each, with two operations:
+// AddEdge adds pixel x times a weight, AddWhole adds the pixels [a, b) plainly. Both add to one
+// sum per channel, in FI_RGBA order.
+
+// A 24-bit or 32-bit line: the pixels as they stand.
 template <unsigned Channels>
-void SumPixels(const BoxAxis& across, const std::uint8_t* line, std::uint64_t* sums) {
+struct PlainLine {
+    const std::uint8_t* line;
+
+    void AddEdge(std::size_t x, unsigned weight, std::uint64_t* sums) const {
+        const std::uint8_t* p = line + x * Channels;
+        for (unsigned k = 0; k < Channels; ++k) sums[k] += static_cast<std::uint64_t>(p[k]) * weight;
+    }
+
+    void AddWhole(std::size_t a, std::size_t b, std::uint64_t* sums) const {
+        const std::uint8_t* end = line + b * Channels;
+        for (const std::uint8_t* p = line + a * Channels; p < end; p += Channels)
+            for (unsigned k = 0; k < Channels; ++k) sums[k] += p[k];
+    }
+};
+
+// Sums a line of any of these kinds across.
+template <unsigned Channels, typename Line>
+void SumPixels(const BoxAxis& across, const Line& line, std::uint64_t* sums) {
     for (std::size_t c = 0; c < across.total.size(); ++c, sums += Channels) {
         const std::uint32_t f = across.first[c], l = across.last[c];
-        const std::uint8_t* p = line + static_cast<std::size_t>(f) * Channels;
-        std::uint64_t edge[Channels], whole[Channels] = {};
-        for (unsigned k = 0; k < Channels; ++k) edge[k] = static_cast<std::uint64_t>(p[k]) * across.firstWeight[c];
+        std::uint64_t edge[Channels] = {}, whole[Channels] = {};
+        line.AddEdge(f, across.firstWeight[c], edge);
         if (l > f) {
-            const std::uint8_t* end = line + static_cast<std::size_t>(l) * Channels;
-            for (p += Channels; p < end; p += Channels)
-                for (unsigned k = 0; k < Channels; ++k) whole[k] += p[k];
-            for (unsigned k = 0; k < Channels; ++k) edge[k] += static_cast<std::uint64_t>(end[k]) * across.lastWeight[c];
+            line.AddWhole(static_cast<std::size_t>(f) + 1, l, whole);
+            line.AddEdge(l, across.lastWeight[c], edge);
         }
         for (unsigned k = 0; k < Channels; ++k) sums[k] = edge[k] + whole[k] * kBoxUnit;
     }
 }
 
-// An indexed line (4 or 8 bits) as 24-bit pixels in FI_RGBA order.
-void Expand(const PcxLayout& layout, const std::uint8_t* line, std::uint8_t* pixels) {
-    for (unsigned x = 0; x < layout.width; ++x, pixels += 3) {
-        const unsigned index = layout.bits == 8 ? line[x] : (x & 1) ? line[x / 2] & 0x0Fu : line[x / 2] >> 4;
-        const PcxRgb c = index < layout.colours.size() ? layout.colours[index] : PcxRgb{0, 0, 0};
-        pixels[FI_RGBA_RED] = c.r;
-        pixels[FI_RGBA_GREEN] = c.g;
-        pixels[FI_RGBA_BLUE] = c.b;
-    }
-}
+// Colours of an indexed line added up, before they go to the sums in FI_RGBA order.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void Add(const PcxRgb& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+
+    void AddTo(std::uint64_t* sums, unsigned weight) const {
+        sums[FI_RGBA_RED] += r * weight;
+        sums[FI_RGBA_GREEN] += g * weight;
+        sums[FI_RGBA_BLUE] += b * weight;
+    }
+};
+
+// An 8-bit line: an index in each byte.
+struct ByteIndexLine {
+    const std::uint8_t* line;
+    const PcxRgb* colours;  // 256, so that no index needs checking
+
+    void AddEdge(std::size_t x, unsigned weight, std::uint64_t* sums) const {
+        ColourSum sum;
+        sum.Add(colours[line[x]]);
+        sum.AddTo(sums, weight);
+    }
+
+    void AddWhole(std::size_t a, std::size_t b, std::uint64_t* sums) const {
+        ColourSum sum;
+        for (; a < b; ++a) sum.Add(colours[line[a]]);
+        sum.AddTo(sums, 1);
+    }
+};
+
+// A 4-bit line: two indices in each byte, the high nibble first.
+struct NibbleIndexLine {
+    const std::uint8_t* line;
+    const PcxRgb* colours;  // 16, so that no index needs checking
+
+    void AddEdge(std::size_t x, unsigned weight, std::uint64_t* sums) const {
+        ColourSum sum;
+        sum.Add(colours[(x & 1) ? line[x / 2] & 0x0Fu : line[x / 2] >> 4]);
+        sum.AddTo(sums, weight);
+    }
+
+    void AddWhole(std::size_t a, std::size_t b, std::uint64_t* sums) const {
+        ColourSum sum;
+        if (a < b && (a & 1)) {
+            sum.Add(colours[line[a / 2] & 0x0Fu]);
+            ++a;
+        }
+        for (; a + 2 <= b; a += 2) {
+            const std::uint8_t two = line[a / 2];
+            sum.Add(colours[two >> 4]);
+            sum.Add(colours[two & 0x0Fu]);
+        }
+        if (a < b) sum.Add(colours[line[a / 2] >> 4]);
+        sum.AddTo(sums, 1);
+    }
+};
 
 // sum / total rounded, by the reciprocal of total (a division for every byte would cost more
 // than the rest of a small thumbnail).
@@ -157,7 +228,8 @@
     r.across = MakeBoxAxis(layout.width, width);
     r.down = MakeBoxAxis(layout.height, height);
     r.sums = layout.bits == 1 ? 1 : layout.bits == 32 ? 4 : 3;
-    if (layout.bits == 4 || layout.bits == 8) r.expanded.assign(static_cast<std::size_t>(layout.width) * 3, 0);
+    // A colour for every index a line can hold, black where the picture has none.
+    if (layout.bits == 4 || layout.bits == 8) r.layout.colours.resize(std::size_t{1} << layout.bits, PcxRgb{0, 0, 0});
     r.line.assign(static_cast<std::size_t>(width) * r.sums, 0);
     for (auto& sums : r.rows) sums.assign(r.line.size(), 0);
     r.row = 0;
@@ -172,11 +244,10 @@
     std::uint64_t* sums = r.line.data();
     switch (r.layout.bits) {
         case 1: SumBits(r.across, line, sums); break;
-        case 32: SumPixels<4>(r.across, line, sums); break;
-        case 24: SumPixels<3>(r.across, line, sums); break;
-        default:
-            Expand(r.layout, line, r.expanded.data());
-            SumPixels<3>(r.across, r.expanded.data(), sums);
+        case 4: SumPixels<3>(r.across, NibbleIndexLine{line, r.layout.colours.data()}, sums); break;
+        case 8: SumPixels<3>(r.across, ByteIndexLine{line, r.layout.colours.data()}, sums); break;
+        case 24: SumPixels<3>(r.across, PlainLine<3>{line}, sums); break;
+        case 32: SumPixels<4>(r.across, PlainLine<4>{line}, sums); break;
     }
     const unsigned row = r.down.to[y];
     if (row > r.row) {
